The fuzz target for the answers CSV reader only asks for rows as `AnswerRecord` copies. The reader can also hand out a common row as `AnswerBytes`, which are views into its own buffer, and it promises the same rows in the same order with the same content. No fuzz input exercises that promise here, although views into a refilled buffer are where memory mistakes are likely. Please have the target read each input that way too, both from memory and in small pieces, and stop when the rows differ from the copied ones.

The target reads its input through `readAll` twice. The first pass takes it from a `QBuffer` and the second from a `ChunkedDevice`, and both go through `readAll`, which calls `reader.next(record)`. That overload fills an `AnswerRecord` whose fields own their data. The two lists are then compared row by row with `same`, so the target pins down that the rows do not depend on how the device delivers its bytes.

`AnswersCsvReader` also has an overload of `next` that takes an `AnswerBytes`, an `AnswerRecord` and a `bool*`. For a row of one line without quotes, apostrophes or a fault, it sets the flag and gives `QByteArrayView` fields that are valid until the next call; any other row comes in the record. The view path probably has code of its own for splitting the line and reading the version, so fuzzing only the copying overload says little about it.

The reader's contract supplies the oracle: both overloads give the same content. I therefore don't need a second parser or a set of expected values in the target. I read the input again through the other overload, turn each plain row into an `AnswerRecord`, and compare that list with `whole`. Converting to the existing type is simpler than comparing views with records field by field in the middle of two readers, and it keeps the new reading function close to `readAll`.

The copy out of the views has to happen before the next call to `next`, because the views expire then. It also makes the target read every byte that a view claims to cover, so a view that points at released memory can be caught by a sanitizer build at that point. Before copying, I check that no view holds a double quote, an LF or a CR. That follows from a plain row being one line without quotes, and it catches a row that takes the fast path wrongly even if its content happens to agree. I make no such check for apostrophes, since one in the middle of a name may be harmless to the fast path and I would be guessing at the exact rule.

Rows with an error need care. The contract says that nothing but the line and the error is valid in such a record, while `same` compares every field. That works between the two existing passes, because both call the same overload with one reused record and see the same sequence of rows. In the view pass the plain rows never pass through the record, so leftover content could differ without any fault in the reader. For this comparison I use a separate `sameRow`, which compares only `line` and `error` when the first row has an error and falls back to `same` otherwise. The existing comparison of `whole` with `chunked` keeps `same`, so it loses no strictness. I also create the bytes, the record and the flag afresh for each row, so nothing carries over in the target itself.

The per-row checks in `readAll` apply equally to rows from views: the line must rise and stay within `lines`, the answers must not exceed `CsvReader::kMaxRow`, and the version must not be negative. I move them into `checkRow`, which both reading functions call, rather than keep two copies that could drift apart. It needs the previous line number, so `last` is passed by pointer. The conditions themselves stay as they are.

Take the input `7,pupil,0,ABCD` followed by an LF, which is 15 bytes. Today it gives one record from the buffer and one from a device that hands out 3 bytes at a time, since 15 % 13 is 2. With the new passes, the same row should also arrive as views of `7`, `pupil`, `0` and `ABCD` with version 0, once from each kind of device, and each copy must equal the record. If the view path reported version 1 for it, the present target would finish quietly, while the new one aborts because `sameRow` returns false.

Now append `8,pupil,x,AB` without a line end. The input has 27 bytes and two lines, and the pieces are 2 bytes long. The version `x` is not a number, so the second row has to come back in the record with an error even when views were asked for. The new comparison then requires line 2 and the same error text as the copying overload gives, and it ignores the other fields.

For the devices, I rewind the existing buffer with `seek(0)` and check that this succeeds, because a failed rewind would show up as a misleading difference in row counts. `ChunkedDevice` keeps its own position, so I construct a second one with the same piece size. The small pieces matter most here, because they make the reader refill its buffer often, which is where a view is most likely to go stale. Each input costs two more reads, which I accept for this coverage. The opening comment of the target should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the answers CSV reader (and the CSV layer under it): any
 // bytes read without a crash, a leak or undefined behaviour; the rows do not
-// depend on the pieces the device hands out; and every row read writes back to
+// depend on the pieces the device hands out, nor on whether they are read as
+// copies or as views into the reader's buffer; and every row read writes back to
 // bytes that read as the same row.
 
 #include <QBuffer>
@@ -24,20 +25,54 @@
            a.error == b.error;
 }
 
+// A row that cannot be read holds nothing valid but its line and its error.
+bool sameRow(const AnswerRecord& a, const AnswerRecord& b) {
+    return a.error.isEmpty() ? same(a, b) : a.line == b.line && a.error == b.error;
+}
+
+void checkRow(const AnswerRecord& record, qint64 lines, qint64* last) {
+    // Each row begins on a later line than the one before: no line is read twice
+    // as the start of a row, none is beyond the input.
+    FUZZ_CHECK(record.line > *last && record.line <= lines);
+    *last = record.line;
+    if (record.error.isEmpty()) {
+        FUZZ_CHECK(record.answers.size() <= CsvReader::kMaxRow);
+        FUZZ_CHECK(record.version >= 0);
+    }
+}
+
 QList<AnswerRecord> readAll(QIODevice& device, qint64 lines) {
     QList<AnswerRecord> records;
     AnswersCsvReader reader(device);
     AnswerRecord record;
     qint64 last = 0;
     while (reader.next(record)) {
-        // Each row begins on a later line than the one before: no line is read twice
-        // as the start of a row, none is beyond the input.
-        FUZZ_CHECK(record.line > last && record.line <= lines);
-        last = record.line;
-        if (record.error.isEmpty()) {
-            FUZZ_CHECK(record.answers.size() <= CsvReader::kMaxRow);
-            FUZZ_CHECK(record.version >= 0);
+        checkRow(record, lines, &last);
+        records << record;
+    }
+    return records;
+}
+
+// The rows read as views where the reader gives them, copied while they are valid.
+QList<AnswerRecord> readAllViews(QIODevice& device, qint64 lines) {
+    QList<AnswerRecord> records;
+    AnswersCsvReader reader(device);
+    qint64 last = 0;
+    for (;;) {
+        AnswerBytes bytes;
+        AnswerRecord record;
+        bool plain = false;
+        if (!reader.next(bytes, record, &plain)) break;
+        if (plain) {
+            // Only a row of one line without quotes comes as views.
+            for (const QByteArrayView view :
+                 {bytes.studentId, bytes.name, bytes.versionText, bytes.answers})
+                FUZZ_CHECK(!view.contains('"') && !view.contains('\n') && !view.contains('\r'));
+            record = {bytes.line, QString::fromUtf8(bytes.studentId),
+                      QString::fromUtf8(bytes.name), bytes.versionText.toByteArray(),
+                      bytes.version, bytes.answers.toByteArray(), QString()};
         }
+        checkRow(record, lines, &last);
         records << record;
     }
     return records;
@@ -60,6 +95,16 @@
     const QList<AnswerRecord> chunked = readAll(pieces, lines);
     FUZZ_CHECK(whole.size() == chunked.size());
     for (qsizetype i = 0; i < whole.size(); ++i) FUZZ_CHECK(same(whole.at(i), chunked.at(i)));
+
+    // Read as views, the rows are the same again, from either kind of device.
+    FUZZ_CHECK(buffer.seek(0));
+    ChunkedDevice viewPieces(bytes, 1 + static_cast<qint64>(size % 13));
+    viewPieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    for (const QList<AnswerRecord>& views :
+         {readAllViews(buffer, lines), readAllViews(viewPieces, lines)}) {
+        FUZZ_CHECK(views.size() == whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) FUZZ_CHECK(sameRow(whole.at(i), views.at(i)));
+    }
 
     // What the writer makes of a row read reads back as that row.
     for (const AnswerRecord& record : whole) {
